Some worksheets carry a cell's text in an element that does not match the cell's type. Today such text is lost: a cell typed as inline text with its text in `<v>` reaches the sink as present but empty. So does a cell typed as a number, as formula text or not typed at all, when its text stands only in `<is>`.

Read the text in these cases, with the file's escapes resolved, so that no bid position silently loses its description. Number-typed and untyped cells read this way should arrive as inline text. Cells whose expected element is present must read as before.

When a cell closes, `finishCell` decides from `ev_.kind` alone which buffer becomes the value. `InlineText` decodes `inlineText_`, `FormulaText` decodes `value_`, and the default branch hands over what was written, as its comment says. `value_` is filled when `<v>` ends, while `inlineText_` belongs to `<is>`. If the text stands in the other element, the reader has collected it and then ignores it.

The loss is silent because of `ev_.hasValue`. The end of `<v>` and the end of `<is>` both set it to true, without recording which element it was. The sink is therefore told that there is a value and receives an empty one. Nothing in the event shows that text was present in the file, so a sink cannot repair this or even warn about it.

Take `<c r="B3" t="inlineStr"><v>Beton C25/30</v></c>`. Under the present lines the kind is `InlineText`, `hasValue` is true, and the value is decoded from an empty `inlineText_`, so it is an empty string. With the new lines `hasV_` is true and `hasInline_` is false, so `valueIsInline` returns false and the text is decoded from `value_`. The sink gets "Beton C25/30" with the kind unchanged.

The reverse case is `<c r="B4"><is><t>Erdarbeiten</t></is></c>`, which has no type and therefore counts as a number. At present it leaves as `Number` with `hasValue` true and nothing in the value. With the new lines `hasInline_` is true and `hasV_` is false, so the kind becomes `InlineText` and the value is "Erdarbeiten". A cell with `t="str"` and only an `<is>` gets its text in the same way, but keeps the kind `FormulaText`, because that kind already stands for text.

I need to know which elements the open cell had, and the buffers cannot tell me. An empty `inlineText_` can mean that `<is>` was missing or that it was there and empty, and those two cases deserve different answers. An explicitly empty `<is>` in an inline cell is an empty text and should stay one, even if a `<v>` is also present. So I keep two flags, `hasV_` and `hasInline_`, and derive `ev_.hasValue` from them once in `finishCell`. It comes out true in exactly the cases where it is true today.

The precedence rule has to leave well-formed cells alone. For `InlineText` the `<is>` element wins whenever it exists, and `<v>` is used only without it. For `Number` and `FormulaText` it is the other way round, so `<is>` counts only when no `<v>` was there. A cell that carries both elements therefore reads as it does now, and the fallback applies only where the reader would otherwise deliver an empty value.

I change the kind of a number cell rather than passing the inline text under `Number`. A sink that sees `Number` will probably try to parse the value, and a description such as "Erdarbeiten" would then fail or be dropped. This also means that `<is><t>12</t></is>` in an untyped cell arrives as the text "12", not as the number 12. I think that is right, since `<is>` is the element for text, and guessing a number from its content would be a second and less predictable rule.

The other kinds stay out of it. A shared text needs an index, and truth values, errors and dates have a notation of their own, so a text in `<is>` is not a sensible substitute for them. An unknown type is for the sink to judge. `valueIsInline` returns false for all of these, so they keep reading from `<v>`. In particular, a shared-text cell that has only an `<is>` still enters its branch with `hasValue` true and an empty `value_`, exactly as it does today.

One alternative would be to adjust the kind in `startCell`, but the child elements have not been read at that point. Another would be to write `<v>` and `<is>` into one common buffer. That would lose the distinction when both are present, and the later element would win or the two texts would run together. Choosing at the close of the cell, when everything about it is known, is simpler and does not depend on the order of the elements.

Both text kinds now share one branch that decodes whichever buffer was chosen. This matters for the escapes: text from `<v>` in an inline cell goes through `appendFromFileText` just like text from `<is>`, so `_x000D_` becomes a carriage return in either place. An inline cell with neither element decodes the cleared `value_` and yields an empty text with `hasValue` false, as before. The flags have to be reset in `startCell` together with the buffers, otherwise a cell would inherit its predecessor's elements.

Two callers use `readSheet`: the workbook reader and the bid's position table. Neither has to change its call, and `CellEvent` keeps its fields. Both can now receive `InlineText` for a cell without `t="inlineStr"`, which their sinks probably treat like any other inline text. It still has to be checked how they handle such a cell when it also has a formula, although an inline cell with an `<f>` could already reach them.

A test should pin down the two examples above, including the kind and `hasValue`, and the `t="str"` cell with only an `<is>`. It should also cover cells with both elements, where an inline cell takes `<is>` and an untyped cell takes `<v>`, and an inline cell with an empty `<is/>` beside a filled `<v>`, which stays empty. An escape such as `_x0041_` inside a misplaced text should come out as "A". Finally, an empty cell directly after one of these should report no value, which guards the reset of the flags.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML events of one worksheet into row and cell events for a SheetSink. While a cell is
  * open, the start, text and end callbacks gather its value, formula and inline text in buffers;
- * when it closes, finishCell resolves shared strings, decodes texts and passes on one CellEvent.
+ * when it closes, finishCell picks the element that holds the value, resolves shared strings,
+ * decodes texts and passes on one CellEvent.
  * The current row and column are carried from event to event, so rows and cells without an address
  * follow the previous one. Elements outside the cell data reach the sink only if it asked for them
  * when the reader was built.
@@ -114,7 +115,7 @@
                 // Swapping avoids a copy. What is left in text_ doesn't matter, since collect()
                 // clears it before the next element.
                 value_.swap(text_);
-                ev_.hasValue = true;
+                hasV_ = true;
                 what_ = Collect::None;
             } else if (what_ == Collect::F && nameIs(n, "f")) {
                 formula_.swap(text_);
@@ -132,7 +133,7 @@
                 --phonetic_;
             } else if (nameIs(n, "is")) {
                 inInline_ = false;
-                ev_.hasValue = true;
+                hasInline_ = true;
             }
             return;
         }
@@ -197,13 +198,38 @@
         ev_.col = col_;
         ev_.kind = kindOf(t);
         ev_.style = parseFileInteger(st, -1);
+        hasV_ = false;
+        hasInline_ = false;
         value_.clear();
         formula_.clear();
         inlineText_.clear();
         formulaType_.clear();
     }
 
+    // Whether the value of the closing cell is the text in its <is> element. The type names the
+    // element to look in: <is> for inline text, <v> for everything else. A file may carry a text in
+    // the other one, so that one counts when the expected element is missing. If both are there,
+    // the type decides.
+    bool valueIsInline() const {
+        switch (ev_.kind) {
+        case CellKind::InlineText:
+            return hasInline_;
+        case CellKind::Number:
+        case CellKind::FormulaText:
+            return hasInline_ && !hasV_;
+        default:
+            // Shared text needs an index, and truth values, errors and dates have a notation of
+            // their own; a text in <is> can't stand in for them. Unknown types are up to the sink.
+            return false;
+        }
+    }
+
     void finishCell() {
+        ev_.hasValue = hasV_ || hasInline_;
+        const bool fromInline = valueIsInline();
+        // What stands in <is> is text, even if it looks like a number. The kind has to say so, or
+        // the sink would try to read a number from it.
+        if (fromInline && ev_.kind == CellKind::Number) ev_.kind = CellKind::InlineText;
         switch (ev_.kind) {
         case CellKind::SharedText:
             if (ev_.hasValue) {
@@ -218,13 +244,10 @@
             }
             break;
         case CellKind::InlineText:
+        case CellKind::FormulaText:
+            // The file's escapes are the same in both elements.
             decoded_.clear();
-            appendFromFileText(decoded_, inlineText_);
-            ev_.value = decoded_;
-            break;
-        case CellKind::FormulaText:
-            decoded_.clear();
-            appendFromFileText(decoded_, value_);
+            appendFromFileText(decoded_, fromInline ? inlineText_ : value_);
             ev_.value = decoded_;
             break;
         default:
@@ -247,6 +270,9 @@
     const bool elements_;
 
     bool inSheetData_ = false, inCell_ = false, inInline_ = false;
+    // Which elements the open cell had. The buffers can't tell, since an element may be there and
+    // empty.
+    bool hasV_ = false, hasInline_ = false;
     int phonetic_ = 0;
     int row_ = 0, col_ = 0;
     Collect what_ = Collect::None;
